Several undo history store tests can pass even though the saved list has been lost. While saves run in parallel, a load that returns an empty history is accepted at any moment. The refused-arguments test starts from an empty list, so a refused save that writes an empty list goes unnoticed. The tests that replace a malformed file or a FIFO, or that meet a linked lock, do not compare the stored list afterwards. Make these tests fail when entries disappear or change, and cover a refused list that begins with an acceptable entry. The store's behaviour must stay as it is.

The weakness is clearest in the parallel test. Its loaders count a load as torn when it fails, or when it returns a non-empty list that is not in `lists`. An empty result is let through by the `!loaded->empty()` condition. The comment there gives the reason: until the first save finishes there is no file, and a missing file loads as an empty history.

That reason holds only for the first moments, but the exemption lasts for the whole test. The store's loader also treats a file with only white space as an empty history, so a save that truncated the file and then wrote into it would expose a state that loads as empty. So would a save that removed the old file before putting the new one in place. These are the intermediate states that the test exists to catch, and at present it excuses them.

Suppose a loader gets `[]` between two saves. Under the present condition `!loaded` is false and `!loaded->empty()` is false, so `torn_loads` stays 0 and the test passes. With a list on disk before the loaders start, the same `[]` is neither that list nor one of `lists`. It is counted, `torn_loads` becomes at least 1, and `EXPECT_EQ(torn_loads, 0)` fails.

I could keep the exemption and switch it off with a flag once the first save finishes. That needs extra coordination: a loader could read the flag, start loading and see the file change in between, so the check would have to reason about which came first. Saving one list before any thread exists removes the special case, because from then on there is always something to find.

The initial list should not be one of the fifty. If I used `lists[0]`, the final check that the file holds a member of `lists` would also pass when none of the parallel saves wrote anything. Today that situation loads as empty and fails. A separate list with the id "before" is accepted by the loaders but not by the final comparison, so that check keeps its strength. The loaders read it by reference, which is safe because it is const.

The loaders also have a timing gap. The threads are created and the saves start immediately, so a slow scheduler could let many saves finish before any loader is running. I want the main thread to wait until all the loaders have started. A counter and a yielding loop are enough for this, since `<atomic>` and `<thread>` are already in use. It does not force a load to land inside any particular save, and the comment should not claim that it does. It only ensures that the loaders are running when the first save begins.

The refused-arguments test has the same problem in another form. It writes `[]` and later expects `[]`, on the grounds that no case in the table holds an empty list. But the table includes calls where `entries` is missing or null. A faulty command could reject such a call with the right text and still treat the argument as an empty list and write it. The file would then read `[]` both before and after, and the check would pass.

If the file instead starts with one entry whose id is "kept", that faulty write changes the text from an indented list to `[]`, and the comparison fails. I save this entry through the store rather than writing JSON by hand, so the test does not have to repeat the format, and I compare the raw text because a refused call must leave the file alone. Comparing inside the loop is better than comparing once at the end: a later case cannot hide the effect of an earlier one, and the failure message can include the arguments responsible.

The table also deserves a case where an acceptable entry comes before a bad one. The present four-value case contains only the bad entry, so there is nothing valid that could be stored partway. With a complete array entry "b" followed by the four-value entry "a", decoding should stop at the second with the same "invalid length 4" text, and the file must still hold "kept". The expected message follows from the existing four-value case, because these texts carry no position or index.

The remaining places are smaller. After the malformed file is replaced, the test checks only that one entry loads, so a wrong entry would satisfy it. Comparing with `entry("a", 1)` is just as short and checks the id, action, label and time too. After the FIFO is replaced, the test checks only that a regular file stands there, and an empty regular file passes that. Loading the list back closes this gap, and the existing `loaded` variable can be reused.

For the linked lock, the test requires the save to fail and the link's target not to appear, but it says nothing about the history itself. The save passes an empty list, so a store that replaced the file first and failed on the lock afterwards would lose the entry unnoticed. I compare the file's text from before and after the failed save rather than loading it. That keeps the check on the file alone, whether or not a load would have anything to do with the lock.

None of this should need a change in the store. Its documented contract is that a save renames a finished temporary file over the old one and that saves take turns through the lock, so a reader should find either the previous list or the next one. The rejections happen before the save's body runs. The stronger checks should therefore pass now, and what they pin down is that an empty or altered history in these situations is a failure. I still have to run the parallel test repeatedly to confirm that it is steady.

@@ -131,7 +131,7 @@
   ASSERT_TRUE(save_undo_history_blocking(repo.str(), {entry("a", 1)}));
   auto loaded = load_undo_history_blocking(repo.str());
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(loaded->size(), 1u);
+  EXPECT_EQ(*loaded, std::vector<UndoHistoryEntry>{entry("a", 1)});
 }
 
 TEST(UndoHistoryStore, FileSystemFailures) {
@@ -244,6 +244,11 @@
     // symlink_status doesn't follow links, so this holds only if a real file now stands at the
     // place itself.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(history_of(repo))));
+    // A blank file would be a regular one too and load without an error, so the list itself is
+    // compared.
+    loaded = load_undo_history_blocking(repo.str());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, std::vector<UndoHistoryEntry>{entry("a", 1)});
   }
   {
     TestRepo repo;
@@ -322,7 +327,11 @@
   // That it's still missing afterwards shows the link wasn't followed.
   const fs::path lock_target = elsewhere.path() / "lock-target";
   fs::create_symlink(lock_target, repo.path() / ".git" / "quarvel-undo-history.json.lock");
+  const std::string before = read_file(history_of(repo));
   EXPECT_FALSE(save_undo_history_blocking(repo.str(), {}));
+  // The list that could not be saved is empty, so a save that replaced the file before it failed
+  // on the lock would have lost the entry.
+  EXPECT_EQ(read_file(history_of(repo)), before);
   EXPECT_FALSE(fs::exists(lock_target));
 }
 
@@ -338,23 +347,33 @@
     // Lists of different lengths, so a mix of two would show.
     for (int n = 0; n <= k % 20; ++n) lists[k].push_back(entry(std::to_string(k), n));
   }
-  // Loads that run meanwhile see the old list or a new one whole, never a cut-off file.
+  // One list is on disk before any loader starts, so there is always something to find. It is not
+  // among `lists`, so the check at the end still fails if none of the parallel saves wrote.
+  const std::vector<UndoHistoryEntry> before{entry("before", -1)};
+  ASSERT_TRUE(save_undo_history_blocking(repo.str(), before));
+  // Loads that run meanwhile see the old list or a new one whole, never a cut-off file and never
+  // an empty history.
+  constexpr int kLoaders = 4;
   std::atomic<bool> saving{true};
+  std::atomic<int> loaders_started{0};
   std::atomic<int> torn_loads{0};
   std::vector<std::thread> loaders;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kLoaders; ++k) {
     loaders.emplace_back([&] {
+      ++loaders_started;
       while (saving) {
         auto loaded = load_undo_history_blocking(repo.str());
-        // A failed load counts as torn too. An empty list doesn't, because until the first save
-        // finishes there is no file.
-        if (!loaded ||
-            (!loaded->empty() && std::find(lists.begin(), lists.end(), *loaded) == lists.end())) {
+        // A failed load counts as torn too, and so does an empty list: a file that was emptied or
+        // removed before its new text came would load as one, and no list saved here is empty.
+        if (!loaded || (*loaded != before &&
+                        std::find(lists.begin(), lists.end(), *loaded) == lists.end())) {
           ++torn_loads;
         }
       }
     });
   }
+  // Without this wait, many saves could be over before the first loader runs at all.
+  while (loaders_started < kLoaders) std::this_thread::yield();
   // The futures have to be kept: one from std::async waits when destroyed, so dropping each at
   // once would run the saves one after another.
   std::vector<std::future<Status>> saves;
@@ -472,10 +491,12 @@
 TEST(UndoHistoryCommands, RefusedArgumentsLeaveTheFileAlone) {
   Runtime rt(2);
   TestRepo repo;
-  // No case in the table holds an empty list, so a refused save that wrote anyway would change
-  // this text.
-  write_file(history_of(repo), "[]");
   const std::string path = repo.str();
+  // No case in the table sends this entry, so a refused save that wrote anyway would change the
+  // text. An empty list here would hide a save that took a missing or null `entries` for an empty
+  // one and wrote it.
+  ASSERT_TRUE(save_undo_history_blocking(path, {entry("kept", 1)}));
+  const std::string kept = read_file(history_of(repo));
   struct Case {
     Json args;
     const char* error;
@@ -504,6 +525,11 @@
       {{{"repoPath", path}, {"entries", Json::parse(R"([["a","k",null,"l"]])")}},
        "invalid args `entries` for command `save_undo_history`: invalid length 4, expected "
        "struct UndoHistoryEntry with 5 elements"},
+      // The first entry is acceptable, but it must not be saved without the second.
+      {{{"repoPath", path},
+        {"entries", Json::parse(R"([["b","k",null,"l",1],["a","k",null,"l"]])")}},
+       "invalid args `entries` for command `save_undo_history`: invalid length 4, expected "
+       "struct UndoHistoryEntry with 5 elements"},
       {{{"repoPath", path}, {"entries", Json::parse(R"([["a","k",null,"l",1,2]])")}},
        "invalid args `entries` for command `save_undo_history`: invalid length 6, expected "
        "fewer elements in array"},
@@ -515,8 +541,9 @@
     auto answer = call(rt, "save_undo_history", c.args);
     EXPECT_FALSE(answer.resolved) << c.args.dump();
     EXPECT_EQ(answer.text, c.error) << c.args.dump();
-  }
-  EXPECT_EQ(read_file(history_of(repo)), "[]");
+    // Compared after each case, so a failure names the arguments that changed the file.
+    EXPECT_EQ(read_file(history_of(repo)), kept) << c.args.dump();
+  }
 
   auto answer = call(rt, "load_undo_history", {{"repoPath", 5}});
   EXPECT_EQ(answer.text,
